When TSMemoryBitmap is refused a pixel buffer, it keeps the new size and format but has no pixels. Asking for that same size or format again then returns quietly, so the caller believes there is a picture and the bitmap stays empty even when memory has become available. Assigning from such a bitmap is also wrong: the copy can show the target's own earlier pixels as if they came from the source.

A repeated request should try for the buffer again and fail the same way if it is still refused. A copy of a bitmap without its pixels should have no pixels either.

CreateSection writes the new header before it knows whether a buffer can be had. When the image is larger than INT32_MAX it throws EOutOfMemory at that point, and SetMappingSize, called just after, can fail as well. In both cases the bitmap is left with the requested width, height and format, while m_bits is null. The header file documents this outcome for oversized buffers, so I treat the state as legitimate and leave it alone. What is wrong is how other operations behave once the bitmap is in it.

SetSize compares the requested width and height only with the header and returns when they match. That shortcut is there to keep the pixels and avoid announcing a change, which is right as long as there are pixels to keep. After a refusal the header already carries the refused size, so the comparison succeeds although the request was never fulfilled. SetPixelFormat has the same flaw, because it compares Format with m_pixelFormat alone.

Take a bitmap in format 5, which is 32 bits per pixel, and call SetSize(40000, 40000). A row takes 160000 bytes and the image 6400000000 bytes, which is above 2147483647, so EOutOfMemory is thrown. Call SetSize(40000, 40000) again under the present lines: both comparisons hold, the function returns normally, and Bits() is still null. The caller has been told twice about the same request, once that it failed and once, in effect, that it succeeded.

The case of a failed mapping is worse in practice, because it can be temporary. If the system refuses a moderate buffer at one moment and could grant it a little later, repeating the same size is the natural way to recover, and today it does nothing. With SetSize and SetPixelFormat, the only way out is to go through some other size or format first, which no caller would guess.

Assign goes wrong in a different way. It calls CreateSection with the source's size and format, and then copies only when both m_bits are set. If the source has no pixels but this bitmap gets its buffer, the copy is skipped and this bitmap is left with whatever its buffer contains. Mapping sizes are rounded up to 512 KB, so two small pictures usually share one rounded size and the buffer is reused together with its old contents.

As an example, let the target be a 4 by 4 bitmap in format 5 whose 64 bytes are all 0x11, and let the source have the same size and format but no buffer. Today the target still has non-null Bits() after Assign, and those 64 bytes are still 0x11. It looks like a successful copy, and SaveToFile would accept it although it should refuse the source. With the new lines Bits() is null after Assign, so saving the copy is refused just as saving the source is.

To recognise the state I add a small file-local function, LacksBuffer, which is true when the format is above 0, both dimensions are above 0 and Bits() is null. A test for null Bits() alone would be too broad, because a bitmap in format 0 or with an empty size has no pixels by design. Setting such a bitmap to the size or format it already has should stay silent, and with this condition it does. The function needs only public accessors, so the class declaration stays as it is.

I considered putting the old header back when the buffer is refused, so that the shortcut would never match a failed request. That would contradict the comment in CreateSection, which says that the bitmap keeps its size and format, and the old pixels would be gone from view anyway. Callers may probably read the dimensions after a refusal, so changing them is a larger step than this problem needs. Making the two shortcuts ask whether there is anything to keep is narrower and fixes the cause directly.

In Assign I handle a source that lacks its buffer before the ordinary copy. CreateSection still runs, because it is what gives this bitmap the header, and a size above the limit therefore still throws EOutOfMemory from Assign as it does now. After that, FreeSection clears m_bits and SetMappingSize(0) gives the memory back. Without the second call, a later SetSize to the same size could take up the same mapping again and bring the old picture back, which would only postpone the fault.

These three calls run under one hold of m_canvas. Otherwise a painter could take the lock between CreateSection and FreeSection and draw the old pixels at the new size. The canvas lock is recursive, so the nested calls may take it again. Assign holds the locks of both objects at that point, so the source's state should not change between the check and the calls. The ordinary copy still takes both canvases through std::scoped_lock, and its remaining null checks now matter only for format 0 and empty sizes.

Callers will notice two differences. A repeated SetSize or SetPixelFormat on a bitmap that lacks its buffer can now throw, and because it goes through InChange it also announces a change, which is useful to a viewer when the pixels finally arrive. The drawing code calls SetPixelFormat with a format handed to it, so it may now get an exception where it used to get silence. I think that is right, since it goes on to use Bits(), but its error handling still has to be checked.

A test should expect EOutOfMemory from both of two identical oversized SetSize calls, and from SetPixelFormat with the current format after them. It should also check that the same size on a healthy bitmap keeps the pixels and announces nothing, and that the same format on an empty bitmap stays silent. For Assign, a small test subclass can call the protected FreeSection on a source to put it in this state. The test then checks that the copy has the source's size and format, that its Bits() is null, and that a later SetSize to the same size gives zeroed pixels.

@@ -6,6 +6,10 @@
  * so the nested FreeSection and SetMappingSize calls can take it again. SaveToFile writes the file
  * header, info block and pixels through a replacing file, with a saving and a saved event around
  * the write.
+ *
+ * A refused buffer leaves the bitmap with its new size and format but without pixels. In that state
+ * SetSize and SetPixelFormat ask for the buffer again even when the size or format is the one the
+ * bitmap already has, and Assign from such a bitmap gives a copy without pixels.
  */
 #include "engine3d/render/SMemBitmap.h"
 
@@ -63,6 +67,17 @@
     if (kFormats[Format].Compression == kBiBitfields)
         return 40 + 16;
     return 40 + 4;
+}
+
+// True for a bitmap whose size and format call for pixels but whose buffer was refused. Format 0 and
+// an empty size have no pixels by design, so they do not count.
+bool LacksBuffer(const TSMemoryBitmap& Bitmap)
+{
+    if (Bitmap.PixelFormat() < 1)
+        return false;
+    if (Bitmap.GetDimension(0) <= 0 || Bitmap.GetDimension(1) <= 0)
+        return false;
+    return Bitmap.Bits() == nullptr;
 }
 
 // Copies Value's bytes in the machine's byte order. memcpy keeps it independent of the byte
@@ -223,7 +238,8 @@
         std::copy(std::begin(kFormats[Format].Masks), std::end(kFormats[Format].Masks), ColorArea());
     const std::int64_t size = GetImageSize();
     // Thrown after FreeSection with the new header already set, so the bitmap keeps its size and
-    // format but has no pixels.
+    // format but has no pixels. A failing SetMappingSize leaves the same state. LacksBuffer tells it
+    // from a bitmap that is empty by design.
     if (size > INT32_MAX)
         throw EOutOfMemory();
     SetMappingSize(size);
@@ -233,8 +249,10 @@
 void TSMemoryBitmap::SetSize(std::int32_t Width, std::int32_t Height)
 {
     TSObjectLock guard(*this);
-    // Same size: no change is announced and the pixels are kept.
-    if (Width == Header().Width && Height == Header().Height)
+    // Same size: no change is announced and the pixels are kept. After a refused buffer there are no
+    // pixels to keep, so the same size asks for the buffer again and may be refused again.
+    const bool sameSize = Width == Header().Width && Height == Header().Height;
+    if (sameSize && !LacksBuffer(*this))
         return;
     InChange(*this, false, [&] { CreateSection(Width, Height, m_pixelFormat); });
 }
@@ -244,7 +262,8 @@
     if (!ValidFormat(Format))
         return;
     TSObjectLock guard(*this);
-    if (Format == m_pixelFormat)
+    // As in SetSize: the same format is nothing to do only while the bitmap has its buffer.
+    if (Format == m_pixelFormat && !LacksBuffer(*this))
         return;
     InChange(*this, false, [&] { CreateSection(Header().Width, Header().Height, Format); });
 }
@@ -315,12 +334,26 @@
     InChange(*this, true, [&] {
         TSObjectLock sourceGuard(*source);
         CopyPalette(source->Palette());
+        const std::int32_t width = source->GetDimension(0);
+        const std::int32_t height = source->GetDimension(1);
+        const TSPixelFormat format = source->PixelFormat();
+        // A source whose buffer was refused has no pixels to give, so the copy gets none either.
+        if (LacksBuffer(*source)) {
+            // One hold of the canvas: a reused mapping still has this bitmap's earlier picture, and
+            // no painter may see it at the new size.
+            std::lock_guard paint(m_canvas);
+            CreateSection(width, height, format);
+            FreeSection();
+            // The mapping goes too, so that a later request for the buffer starts zero-filled.
+            SetMappingSize(0);
+            return;
+        }
         // Gives this bitmap the source's header, so both image sizes match for the copy below.
-        CreateSection(source->GetDimension(0), source->GetDimension(1), source->PixelFormat());
+        CreateSection(width, height, format);
         // std::scoped_lock takes both canvas locks without deadlocking against a copy in the other
         // direction.
         std::scoped_lock paint(m_canvas, source->m_canvas);
-        // A source without pixels (its buffer was refused) leaves these as they are.
+        // Format 0 or an empty size has no pixels on either side.
         if (m_bits != nullptr && source->m_bits != nullptr)
             std::memcpy(m_bits, source->m_bits, static_cast<std::size_t>(GetImageSize()));
     });
